The test of atom creation order only covers atoms that pair off two by two, so a wrong order among several neighbours, or along a chain, would go unnoticed. Cover a branched structure too, and hold the builder's atoms to the order that firstReferenceOrder states. Hosts that parse the AuxInfo again depend on that order.

The present check ends with the bonds C-O and N-S and the order {0, 2, 1, 3}. Each atom there has a single partner, so no record has to choose between neighbours. A builder that followed each new neighbour into its own list at once would also give C, O, N, S. So would one that took a record's neighbours in ascending index order. The order from firstReferenceOrder is compared with literal numbers, and the host's atoms with literal symbols, but the two are never compared with each other.

I want one record set where these orders differ. C is record 0 and lists S (record 3) before N (record 1). N also lists F (record 4), while O (record 2) and S list each other. By the stated rule, C comes first, then S and N from its list, then F from the list of N. O is made only when its own record comes up, which gives C, S, N, F, O. Ascending neighbours would give C, N, S, F, O, and following each neighbour at once would give C, S, O, N, F, so either mistake fails the new case.

For the comparison I add a small helper next to symbolsInHostOrder. It walks firstReferenceOrder and collects the elname of each record, so both sides are symbol lists and a mismatch is easy to read. Comparing host indices with record numbers directly would need a mapping from one to the other. Distinct element symbols already provide that. I keep the literal list as well, because a comparison alone would still pass if both sides drifted in the same way.

The bonds deserve a check in the same case. O and S share a bond that record 2 reaches first, although S already exists by then, so it should read O-S and come last, after C-S, C-N and N-F. The builder itself needs no change, since this is the behaviour its header describes: host atoms are made on first reference, and a bond is made from the current atom unless the two atoms already share one.

@@ -39,6 +39,14 @@
 std::vector<std::string> symbolsInHostOrder(refMolecule_c& molecule) {
     std::vector<std::string> symbols;
     for (uint32_t index : molecule.indicesOfKind(kindAtom)) symbols.push_back(molecule.atom(index)->symbolText());
+    return symbols;
+}
+
+// The records' element names in the order read/ states, to compare with symbolsInHostOrder.
+std::vector<std::string> symbolsInReferenceOrder(handRecords_c& records) {
+    std::vector<std::string> symbols;
+    for (int record : InChI_n::Read_n::firstReferenceOrder(*records.data().pInp))
+        symbols.push_back(records.record(static_cast<size_t>(record)).elname);
     return symbols;
 }
 
@@ -75,6 +83,18 @@
     EXPECT_EQ(bondsInHostOrder(molecule), (std::vector<std::string>{"C-O:1", "N-S:1"}));
     // The order read/ states for hosts that parse the AuxInfo again.
     EXPECT_EQ(InChI_n::Read_n::firstReferenceOrder(*records.data().pInp), (std::vector<int>{0, 2, 1, 3}));
+}
+
+TEST(structureBuilder, followsTheListOrderInABranchedStructure) {
+    handRecords_c records;
+    // C lists S before N, so S is made first. The list of S waits for its own record: N reaches F
+    // before that, and O is made when record 2 comes up.
+    records.atom("C", {{3}, {1}}).atom("N", {{0}, {4}}).atom("O", {{3}}).atom("S", {{0}, {2}}).atom("F", {{1}});
+    refMolecule_c molecule;
+    buildStructure(molecule, records.data());
+    EXPECT_EQ(symbolsInHostOrder(molecule), (std::vector<std::string>{"C", "S", "N", "F", "O"}));
+    EXPECT_EQ(symbolsInHostOrder(molecule), symbolsInReferenceOrder(records));
+    EXPECT_EQ(bondsInHostOrder(molecule), (std::vector<std::string>{"C-S:1", "C-N:1", "N-F:1", "O-S:1"}));
 }
 
 TEST(structureBuilder, makesABondListedByBothRecordsOnceFromTheLowerRecord) {
